Scene comparison promises one line per difference, but a node name containing a line break splits its entry over several output lines, and a field value with a break can do the same. Show such breaks visibly as `\n` and `\r`, so that people and scripts can read the result line by line.

`titleOf` builds the heading of a node from its element name, its UID and its name in quotes, and it copies the name byte for byte. A name is an arbitrary byte string, so it may hold a line feed. The `~` entry has the same weakness: it joins `title` and `difference` without looking at what `difference` contains. `diffScenes` is documented to return one line for each node or field, and the diff command takes the result as a vector of lines, which it probably prints one after another. An entry with a raw break then looks like two entries, and the second of them has no `-`, `+` or `~` in front.

I want the breaks to stay visible rather than vanish. Replacing them with spaces would be shorter, but two values that differ only in a break against a space would then print alike, and the entry would report a difference that nobody can see. So a small helper, `onOneLine`, spells a line feed as `\n` and a carriage return as `\r`, and copies every other byte. I apply it to the name inside `titleOf` and to `difference` where the entry is put together. Only displayed text goes through it: `diffElements` still receives the unmodified output of `textOf`, so what counts as a difference does not change.

Take a `model2` node with UID 7 whose name is `Cube`, a line feed, then `left`. Today `titleOf` returns `model2 7 "Cube`, a real break, and `left"`. With the helper it returns `model2 7 "Cube\nleft"` on a single line. A plain name such as `Cube` gives `model2 7 "Cube"` both before and after.

I leave backslashes alone, because doubling them would alter every entry that shows a Windows path. The price is that a name containing a literal backslash followed by `n` prints like one with a real break, which I accept in a report meant for reading. Whether `diffElements` already rewrites breaks in values still has to be checked; if it does, the second call simply changes nothing. A test should pin a name with a line feed, a field value with a carriage return and line feed, and an ordinary name that comes out unchanged.

@@ -56,9 +56,24 @@
     }
 };
 
+/// The text with its line breaks spelled out, so that each entry of the result stays one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string titleOf(const SceneNode& node) {
     return std::string(nodeElementName(node.getType())) + " " + toString(node.getUID().value()) + " \"" +
-           node.getName().toStdString() + "\"";
+           onOneLine(node.getName().toStdString()) + "\"";
 }
 
 /// The node as it would be written, its own mesh named by what is in it.
@@ -117,7 +132,8 @@
         // otherwise a differing reference shows as a difference.
         for (const std::string& difference :
              diffElements(textOf(node), textOf(*partner), ignore_uids_ ? &uids_ : nullptr))
-            lines_.push_back("~ " + title + ": " + difference);
+            // The values in a difference may hold line breaks, just as names may.
+            lines_.push_back("~ " + title + ": " + onOneLine(difference));
     }
 
     SceneNodeRoot& a_;
